When `InputFile::Open` is given a named pipe, it opens the pipe, closes it and opens it again before reading. In between, the pipe has no reader. A writer can then be stopped by a broken pipe, or its output can vanish and leave the program waiting for a second writer. Please make `InputFile::Open` take its bytes from the pipe it first opened, so that a source generated on the fly arrives complete. Regular files should still be mapped where possible and copied otherwise. `ReadInput` should keep its present results, and the error messages should stay the same.

`InputFile::Open` tries the fast route first. It opens the path, calls `fstat`, and maps the file if it is regular and not empty. In every other case it closes the descriptor, if it has one, and calls `ReadInput`, which opens the same path again and copies the bytes. For a regular file on disk the second open is only wasted work, because the file is normally still there with the same contents. For a named pipe it is a fault.

Opening a FIFO has side effects. An `open` for reading blocks until a writer arrives, and from then on the two ends are connected. When `InputFile::Open` sees that `S_ISREG` is false and closes its descriptor, it removes what is probably the only reader. If the writer calls `write` before `ReadInput` has opened the path again, it gets `SIGPIPE` or `EPIPE`. If the writer has already written everything and closed its end, no end stays open, so the kernel discards the buffered bytes. The second `open` then blocks until some other writer appears.

Take a writer that sends the five bytes `abcde` to a FIFO and exits. Under the present code, if it finishes before the first descriptor is closed, the five bytes are lost and `ReadInput` hangs in `open`. If it is slow and writes only after the second `open`, everything works. The outcome therefore depends on timing, which makes the fault easy to miss and awkward to diagnose. An anonymous pipe reached through a path such as `/dev/stdin` mostly escapes it, because the process still holds its own copy of the read end.

The cause is that `ReadInput` accepts only a path, so the fallback has no means of handing over the descriptor it already has. The remedy is to separate opening from copying. One piece of code opens the path and examines it, another copies from the open descriptor, and both `ReadInput` and `InputFile::Open` are built from these pieces. The fallback then becomes a choice of what to do with one open file, and the path is not looked up again.

I consider checking the path with `stat` before opening it, and mapping only when it names a regular file. That would avoid the double open for a FIFO, but it looks the path up twice, and the second lookup may find a different file. It would also leave the reopening in place for a regular file that `mmap` refuses. Using the one descriptor for everything covers both cases and needs no prediction.

Another possibility is a helper that takes a bare `int fd`, with each caller closing it. `ReadInput` already has a separate `::close(fd)` on its `fstat` failure, directory, read failure and success paths, and sharing the descriptor between two functions would make that bookkeeping harder to follow. I prefer a small class, `InputDescriptor`, local to this file, whose destructor closes the descriptor. It also holds the `stat` result, because the mapping and the size of the read buffer both depend on it.

The class needs four operations. `Open` does what the start of `ReadInput` does now, including turning a directory away with `EISDIR`. `KnownSize` gives the size of a non-empty regular file and 0 for anything else. `Map` returns the mapping, or a null pointer when there is nothing to map or `mmap` fails. `ReadAll` is the existing read loop. The test for a regular, non-empty file is currently written out in both functions, and it ends up in one place.

Falling back from `Map` to `ReadAll` on the same descriptor is safe for a regular file as well. Neither `fstat` nor `mmap` moves the file offset, so the first `read` still starts at byte 0. A successful mapping stays valid after the descriptor is closed, which the present code already relies on, so the destructor may close it as `InputFile::Open` returns.

The buffer arithmetic must stay as it is. For a regular file of 1000 bytes, `KnownSize` gives 1000 and the buffer gets 1001 bytes. The first `read` can return 1000 and the next returns 0, without the buffer being doubled. For the FIFO with `abcde`, `KnownSize` gives 0 and the buffer starts at 65536 bytes. The reads return 5 and then 0 once the writer has closed its end, and `data_` is cut to five bytes. The descriptor that connected to the writer is the one that receives them, however early the writer exits.

Empty regular files need a look, because `mmap` refuses a length of zero. With `KnownSize` at 0, `Map` returns a null pointer without calling `mmap`, and `ReadAll` finds the end at once, so the view is empty, as today. The same route serves files that report size 0 yet do have contents, as some kernel files do. They are read in chunks from the 65536-byte buffer, exactly as `ReadInput` handles them now.

Error messages keep their form. For a missing path, `InputFile::Open` currently fails in its own `open`, lets `ReadInput` fail as well, and reports that second failure. With a single open the text is still the path, a colon and the system's message for `ENOENT`. A directory still gives the message for `EISDIR`. One difference is that a failing `fstat` is reported immediately, where today `InputFile::Open` gets a second try through `ReadInput`. I accept that, since an `fstat` that fails on a freshly opened descriptor is unlikely to succeed a moment later. `Describe` is called with `errno` before the destructor runs, so `close` cannot overwrite the value.

Two smaller behaviours deserve care. `ReadInput` clears `data` before it tries to open anything, so a failed open leaves the string empty. I keep that there, and clear `data_` in `InputFile::Open` too, since it no longer passes through `ReadInput`. I also assign `map_` only when a mapping succeeds, as now, so the fallback does not touch that member. `ReadAll` can still leave a partly filled buffer after a read error, which is what `ReadInput` does today.

The public signatures do not change. The command line calls `InputFile::Open` on its source and later `Release`, while the bookmark, export and import code calls `ReadInput`, and all of them go on compiling and getting the same results. The comment at the top of the file does have to change, because it says that `InputFile::Open` falls back on `ReadInput`, which stops being true.

A test should pin down the pipe case. It can create a FIFO, start a thread that opens it, writes a short text and closes it, and then check that `InputFile::Open` succeeds and `View` returns that text. A second case with a text larger than 65536 bytes would exercise the doubling of the buffer, and would also fail if the reader ever went away in the middle. Because the present fault depends on timing, one passing run of the short case proves little, so repeating it is worthwhile. Checks for an empty file, a directory and a missing path would confirm that the remaining outcomes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads whole input files, by copy or by mapping, and puts output files in place through
- * pc::FileReplacement. InputFile::Open tries to map the file and falls back on ReadInput, which
- * fills the object's own string. Output runs from StartOutput through an optional FlushOutput to
+ * pc::FileReplacement. An input is opened once, as an InputDescriptor: ReadInput copies it, and
+ * InputFile::Open maps it where it can and otherwise copies it into the object's own
+ * string. Output runs from StartOutput through an optional FlushOutput to
  * FinishOutput, with the caller's FileReplacement carrying the state between them; WriteOutput
  * does start and finish in one call. Failures come back as false with a message that begins with
  * the path.
@@ -28,48 +29,87 @@
   return path + ": " + std::strerror(err);
 }
 
-}  // namespace
+// An input opened for reading, closed on destruction. Mapping and copying share the descriptor:
+// a named pipe that is closed and opened again has no reader in between, so its writer can fail
+// or its bytes can be lost.
+class InputDescriptor {
+ public:
+  InputDescriptor() = default;
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
 
-bool ReadInput(const std::string& path, std::string& data, std::string& error) {
-  data.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  bool Open(const std::string& path, std::string& error);
+  // The size of a regular file; 0 when it is empty or the input is of another kind (a pipe).
+  size_t KnownSize() const {
+    return S_ISREG(st_.st_mode) && st_.st_size > 0 ? static_cast<size_t>(st_.st_size) : 0;
+  }
+  // Maps KnownSize() bytes; nullptr when the input cannot be mapped.
+  const char* Map() const;
+  bool ReadAll(const std::string& path, std::string& data, std::string& error) const;
+
+ private:
+  int fd_ = -1;
+  struct stat st_ {};
+};
+
+bool InputDescriptor::Open(const std::string& path, std::string& error) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd_ < 0) {
     error = Describe(path, errno);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd_, &st_) != 0) {
     error = Describe(path, errno);
-    ::close(fd);
     return false;
   }
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st_.st_mode)) {
     // open() accepts a directory for reading, so it is turned away here with the matching system
     // message.
     error = Describe(path, EISDIR);
-    ::close(fd);
     return false;
   }
+  return true;
+}
+
+const char* InputDescriptor::Map() const {
+  const size_t size = KnownSize();
+  if (size == 0) return nullptr;  // mmap refuses an empty mapping
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<const char*>(p);
+}
+
+bool InputDescriptor::ReadAll(const std::string& path, std::string& data,
+                              std::string& error) const {
   // A regular file is read in one go into a buffer of its size; a pipe in chunks.
   size_t got = 0;
   // The extra byte leaves room for the read that finds the end: a 1000-byte file gets 1001 bytes,
   // the first read returns 1000 and the next returns 0 without the buffer being doubled.
-  data.resize(S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536);
+  const size_t size = KnownSize();
+  data.resize(size > 0 ? size + 1 : 65536);
   for (;;) {
     if (got == data.size()) data.resize(data.size() * 2);
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    const ssize_t n = ::read(fd_, data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = Describe(path, errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   data.resize(got);
-  ::close(fd);
   return true;
+}
+
+}  // namespace
+
+bool ReadInput(const std::string& path, std::string& data, std::string& error) {
+  data.clear();
+  InputDescriptor input;
+  return input.Open(path, error) && input.ReadAll(path, data, error);
 }
 
 InputFile::~InputFile() {
@@ -81,26 +121,17 @@
 }
 
 bool InputFile::Open(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      // A size of zero was excluded above because mmap refuses an empty mapping. The mapping
-      // outlives the descriptor, which can be closed at once.
-      void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                       MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (p != MAP_FAILED) {
-        ::close(fd);
-        map_ = static_cast<const char*>(p);
-        size_ = static_cast<size_t>(st.st_size);
-        return true;
-      }
-    }
-    ::close(fd);
+  data_.clear();
+  InputDescriptor input;
+  if (!input.Open(path, error)) return false;
+  if (const char* p = input.Map()) {
+    // The mapping outlives the descriptor, which is closed on return.
+    map_ = p;
+    size_ = input.KnownSize();
+    return true;
   }
-  // Whatever kept the file from being mapped, even a failed open, ends here: ReadInput opens the
-  // path again and sets the error text if that fails too.
-  return ReadInput(path, data_, error);
+  // Whatever kept the input from being mapped, its bytes are still all there to be read.
+  return input.ReadAll(path, data_, error);
 }
 
 bool WriteOutput(const std::string& path, std::string_view data, std::string& error,
